The window-drag benchmark only measures back-to-back draws. Its time per frame is an average over frames that may overlap in flight, so it gives the rate the effect sustains but not how long one frame takes to reach the presenter, nor how bad the slowest one is. During a drag that delay is what the user feels.

Please add a benchmark named BM_DragEffectLatency, with the same sizes and effect settings. It should wait for each frame to be presented before drawing the next, and report the median, 95th percentile and longest frame time as p50_ms, p95_ms and max_ms. BM_DragEffectDraw must keep its name, arguments and meaning.

The timed loop in BM_DragEffectDraw calls renderPixelBufferInline and goes straight on to the next iteration. The only wait for the presenter on these draws comes after the loop, through waitForCount on before plus state.iterations(). The reported number is therefore the elapsed time of the loop divided by the number of draws. The layer lends out a small set of drawables, at most three, so once the first few frames are under way each draw probably waits for an earlier drawable to come back, and the average settles at the rate of the slowest stage.

That is a fair throughput figure, but it hides two things. The first is how long a single frame takes from the start of the draw to its arrival at the presenter. Suppose a frame needs 8 ms on the caller's thread, then 8 ms on the GPU, then 8 ms for the readback, and these stages overlap freely between frames. Back-to-back drawing then reports about 8 ms per frame, while each frame takes at least 24 ms to arrive. The effect adds six passes in front of the presentation, so this delay is worth seeing next to the throughput.

The second hidden thing is the spread. If nineteen frames take 10 ms and one takes 50 ms, the average is 12 ms and nothing in the output hints at the stall. With one duration kept per frame, the same twenty values give a median of 10 ms, a 95th percentile of 10 ms and a longest time of 50 ms. The mean that the library reports stays near 12 ms, and the outlier now shows up in max_ms.

I considered a fourth benchmark argument next to w, h and effect. It would be a smaller change, but every argument becomes part of the reported benchmark name, so the existing entries would be renamed and any saved comparison or filter on the full name would stop matching. Two registered benchmarks over one shared body avoid that. The body becomes drawFrames with a waitForEach parameter, and BM_DragEffectDraw and BM_DragEffectLatency each call it with a fixed value. The set-up and warm-up then stay identical for both, which matters because the two numbers are meant to be compared.

Inside the loop I take a steady_clock time before the draw. When waitForEach is set, I wait until the presenter's count reaches before plus the number of latencies already stored plus one. Every earlier frame has arrived by then, so that count can only be reached by the frame just drawn. The image also carries a presentedAtMicros stamp, but it is on the platform's uptime clock and I would have to fetch the image to read it. Taking both ends of the interval from one clock on the calling thread is simpler, and it agrees with what the library's own real-time measurement covers. In the back-to-back case the only addition is one clock read per frame, which is negligible against draws reported in milliseconds.

The wait can run out. The existing waits allow 60 seconds and ignore the result, which is tolerable after the loop, but a missing frame in latency mode would leave a meaningless duration in the list. So I report an error with SkipWithError and return. Returning rather than breaking matters here, because falling through to the wait after the loop could stall for another minute on a frame that has already failed to arrive. A failed draw keeps its present handling.

For the percentiles I use the nearest rank on the sorted list, meaning the value at position ceil(q * n), counted from one. With twenty frames that is position 10 for the median and 19 for the 95th percentile. With a single frame both are position 1, so a calibration run of one iteration works too. The list is empty in back-to-back mode, or when the very first draw fails, so the counters are only set when it holds something. BM_DragEffectDraw therefore gains no new columns.

The header comment describes only the back-to-back measurement, so it has to mention the second benchmark and its three counters. The registration repeats the four argument sets, UseRealTime, the millisecond unit and the two-second minimum. Real time is essential for the latency variant, since the calling thread spends much of each iteration asleep in the wait and CPU time would badly understate the frame.

This is a benchmark, so no unit test pins it down. What I would check when running it is that the BM_DragEffectDraw entries keep their full names and show none of the new counters. For each BM_DragEffectLatency entry, p50_ms should not exceed p95_ms, p95_ms should not exceed max_ms, and the reported mean time should not exceed max_ms by more than the loop's own small overhead.

@@ -2,8 +2,11 @@
 // an 8-bit NV12 picture at 1080p and 4K, drawn directly (effect 0) and with
 // the effect at full strength (effect 1: the video into the pyramid's first
 // level, five downsamples and the composite). Wall time per frame until the
-// frames are presented. On a machine without a GPU this measures Mesa
-// llvmpipe; set LP_NUM_THREADS to choose its thread count.
+// frames are presented. BM_DragEffectLatency draws the same pictures one at a
+// time, waiting for each to reach the presenter before the next draw, and adds
+// the median, 95th percentile and longest time of a frame as p50_ms, p95_ms
+// and max_ms. On a machine without a GPU this measures Mesa llvmpipe; set
+// LP_NUM_THREADS to choose its thread count.
 #include "output/QXMetalRenderer.hpp"
 
 #include "platform/GpuDevice.hpp"
@@ -12,6 +15,11 @@
 #include "platform/RunLoop.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,7 +38,14 @@
     return b;
 }
 
-void BM_DragEffectDraw(benchmark::State& state) {
+// The nearest-rank percentile of sorted, non-empty values; q in (0, 1].
+double percentile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
+// waitForEach: a frame is drawn only once the one before it was presented.
+void drawFrames(benchmark::State& state, bool waitForEach) {
     platform::RunLoop loop;
     auto layer = std::make_shared<platform::gpu::Layer>();
     platform::gpu::HeadlessPresenter presenter;
@@ -58,19 +73,48 @@
         return;
     }
     const std::uint64_t before = presenter.count();
+    std::vector<double> latenciesMs;  // one per frame with waitForEach, else empty
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!renderer->renderPixelBufferInline(picture)) {
             state.SkipWithError("draw failed");
             break;
         }
+        if (waitForEach) {
+            if (!presenter.waitForCount(before + latenciesMs.size() + 1, 60'000'000)) {
+                state.SkipWithError("frame not presented");
+                return;
+            }
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            latenciesMs.push_back(taken.count());
+        }
     }
     presenter.waitForCount(before + state.iterations(), 60'000'000);
+    if (!latenciesMs.empty()) {
+        std::sort(latenciesMs.begin(), latenciesMs.end());
+        state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
+        state.counters["p95_ms"] = percentile(latenciesMs, 0.95);
+        state.counters["max_ms"] = latenciesMs.back();
+    }
     state.SetItemsProcessed(state.iterations());
     auto dev = renderer->device();
     state.SetLabel(std::string(effect ? "drag effect " : "direct ") + (dev ? dev->name() : ""));
 }
 
+void BM_DragEffectDraw(benchmark::State& state) { drawFrames(state, false); }
+void BM_DragEffectLatency(benchmark::State& state) { drawFrames(state, true); }
+
 BENCHMARK(BM_DragEffectDraw)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->ArgNames({"w", "h", "effect"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK(BM_DragEffectLatency)
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Args({3840, 2160, 0})
